The learn results tests do not cover a session that carries a stage index inside the course but no phase. Please cover such sessions. In the results window, one at stage 6 or at the capitals stage should stand by that stage's best, and one just past the final test should have no best. On the stage tile, the final test should keep its badge without a phase, and an index just past it should leave the bare caption. The caption should also be checked for every stage of the course, with and without its phase, so that a slip in reading either is noticed.

A learn session is tied to its stage by two values, `learnGroupIndex` and `curriculumPhaseId`. The cases around "stage 6" and "the phase decides" show that the phase wins when both are present: index 5 with its own phase expects 90, while index 5 with the capitals phase expects 44. What these cases leave open is a session that has no phase, where the index is the only thing left to read.

The window test cannot even express that session today. `learnSession` takes `phase` as a `const QString&`, and the `phase` field of its `Case` is a plain `QString`, so every session it builds carries some phase. Passing an empty string would not help, because assigning it to `curriculumPhaseId` gives a present but empty phase, which is an id the course probably does not know. An absent phase has to be a real `std::nullopt`.

So I make both the parameter and the field `std::optional<QString>`. The cases that pass `Curriculum::phaseId(...)` or a `QStringLiteral` convert implicitly and keep their meaning, and so do the calls that save the earlier sessions. An overload of `learnSession` without a phase would be the alternative, but the loop passes `c.phase` through a single call, so it would need a branch there. One optional parameter is simpler.

For the window I want three cases. Index 5 without a phase should expect 90, the same best as "stage 6" with its phase. `Curriculum::capitalsStage` without a phase should expect 44, which shows that the index is really read, since a fallback to one fixed stage could not satisfy both. `Curriculum::finalTestStage + 1`, which is 17, should expect no best. The course ends at index 16, so 17 is the value that a bound written with `<=` against the number of stages would wrongly let in. An index of 1000 is too far away to catch that mistake.

The tile table can already hold an absent phase, so it only needs rows. Index 16 without a phase should give "STAGE 17 / 17" and `TileValueKind::finalBadge`, exactly as the row with `Curriculum::phaseId(16)` does. Index 17 without a phase should give "STAGE" and `TileValueKind::noDataDash`; a slip in the bound would probably show up there as "STAGE 18 / 17". I put both rows directly after "the final test", so that "the phase decides" stays the last row.

Single rows still say little about the stages in between, so I also want a test that goes through the indexes 0 to `Curriculum::finalTestStage`. For each index it asks for the tile once with no phase and once with `Curriculum::phaseId(index)`, and expects the number `index + 1` in the caption both times. Index 0 gives "STAGE 1 / 17" and index 11 gives "STAGE 12 / 17". This pins the way from a phase id back to its stage as well as the reading of the bare index, so two phases that were swapped would fail at their own index.

In that loop I check the caption and leave `tile.kind` alone. What the tile draws for a letter group probably depends on the letters it is given, and that is a different question from which stage the session belongs to. The learn context gets the label "Stage 0 of 17", which matches no expected number, so a caption taken from the label rather than from the session would fail at index 0 too. Two `SCOPED_TRACE` calls name the index and the phase, because a failure inside a nested loop is hard to place otherwise.

All of this is test code, and the existing expectations stay as they are. The new ones rest on the index being used when the phase is absent. That is probably how the program resolves a stage already, since both tables treat the phase as something that overrides the index. If one of the new cases fails, the window and the tile are probably reading the session differently, and that is the disagreement these cases are meant to expose.

@@ -43,7 +43,7 @@
     // Starts from the view model's present result, so that fields not named here keep its values,
     // and then sets what ties a session to the course: the index, the phase, the language and the
     // layout.
-    SessionResult learnSession(const QDateTime& date, qint64 index, const QString& phase, qint64 wpm)
+    SessionResult learnSession(const QDateTime& date, qint64 index, const std::optional<QString>& phase, qint64 wpm)
     {
         SessionResult r = coordinator->resultsViewModel().result();
         // A new id each time, so that saved sessions stay apart and one can be deleted without the
@@ -80,7 +80,7 @@
     struct Case {
         const char* name;
         qint64 index;
-        QString phase;
+        std::optional<QString> phase;
         std::optional<qint64> best;
     };
     // The phase outweighs the index. Index 5 with its own phase stands by 90, but with the
@@ -91,6 +91,11 @@
         {"a letter group of 1000 at stage 6's index", 5, QStringLiteral("letter_g1000"), std::nullopt},
         {"the phase decides", 5, Curriculum::phaseId(Curriculum::capitalsStage), 44},
         {"stage 6", 5, Curriculum::phaseId(5), 90},
+        // Without a phase the index alone decides, as long as the course has it: 17 is the first
+        // index past the final test.
+        {"stage 6 with no phase", 5, std::nullopt, 90},
+        {"the capitals stage with no phase", Curriculum::capitalsStage, std::nullopt, 44},
+        {"one past the final test with no phase", Curriculum::finalTestStage + 1, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +119,29 @@
     }
 }
 
+TEST(LearnStageWithinTheCourseTile, EveryStageOfTheCourseIsNamedWithAndWithoutItsPhase)
+{
+    for (qint64 index = 0; index <= Curriculum::finalTestStage; ++index) {
+        SCOPED_TRACE(index);
+        // The index alone and the index with its own phase name the same stage.
+        const std::optional<QString> phases[] = {std::nullopt, Curriculum::phaseId(index)};
+        for (const std::optional<QString>& phase : phases) {
+            SCOPED_TRACE(phase.value_or(QStringLiteral("no phase")).toStdString());
+            ResultsInputs in;
+            in.learn = LearnResultsContext{};
+            // A stage number that no caption here expects, so a caption taken from the label would
+            // fail at every index.
+            in.learn->stageLabel = QStringLiteral("Stage 0 of 17");
+            in.result.learnGroupIndex = index;
+            in.result.curriculumPhaseId = phase;
+            const TileSpec tile = results::tileSpec(ResultsTileSlot::stage, in, ThemeColors{});
+            // Only the caption: what the tile draws differs between the letter groups and the
+            // later stages.
+            EXPECT_EQ(tile.caption, QStringLiteral("STAGE %1 / 17").arg(index + 1));
+        }
+    }
+}
+
 TEST(LearnStageWithinTheCourseTile, TheStageTileNamesTheStageTheSessionCountsFor)
 {
     struct Case {
@@ -134,6 +162,11 @@
         {"a letter group past the letters at the capitals' index", Curriculum::capitalsStage,
          QStringLiteral("letter_g16"), QStringLiteral("STAGE"), TileValueKind::noDataDash},
         {"the final test", 16, Curriculum::phaseId(16), QStringLiteral("STAGE 17 / 17"), TileValueKind::finalBadge},
+        // With no phase the index alone decides; 17 is the first one the course lacks.
+        {"the final test with no phase", 16, std::nullopt, QStringLiteral("STAGE 17 / 17"),
+         TileValueKind::finalBadge},
+        {"one past the final test with no phase", 17, std::nullopt, QStringLiteral("STAGE"),
+         TileValueKind::noDataDash},
         {"the phase decides", 5, Curriculum::phaseId(Curriculum::capitalsStage), QStringLiteral("STAGE 12 / 17"),
          TileValueKind::noDataDash},
     };
